The kernel checks in the invariant inspection tests are weaker than their comments suggest. The comments call ker X the left kernel, although it is the right chiral algebra, and where the two kernels differ in size only `kernel_size` and the alert are checked. The tests should name the sides correctly and pin which currents each kernel holds, so that swapped or misplaced kernels are caught.

`getXKernels` writes two lists into `md.kernels`, each with as many slots as the group has elements. The header of the invariant store says that ker X comes first and is the right chiral algebra, since row 0 of the matrix pairs the vacuum with those currents on the right, and that ker X^T follows and is the left one. The test comments say the opposite: they call fields 0, 1 in the first half the left kernel and fields 0, 2 in the second half the right kernel. The expected values are correct, but anyone who trusts the wording would look for a failure on the wrong side.

The checks themselves also have a gap. For Z4 x Z2 with X = ((0,1),(0,0)) the comment states that one kernel has 4 elements and the other 2, yet the code only compares `kernel_size` with 4 and looks for the alert. If the 2-element kernel were written to the wrong slots, or held the wrong currents, this case would still pass. The same holds for the A1 level 4 case, where X = 0 and X = 1 are judged by `kernel_size` alone, 2 and 1 respectively.

I keep the existing expectations and add the contents next to them. Component 0 varies fastest in the element numbering, so over Z4 x Z2 the condition g_1 = 0 gives elements 0, 1, 2, 3, and g_0 = 0 gives 0 and 4. With 8 elements the second half starts at slot 8, so the test expects {0, 1, 2, 3} from slot 0 and {0, 4} from slot 8. Today a second half holding {0, 1} goes unnoticed; with the new expectation it fails. I read only the entries that belong to each kernel, because the value of an unused slot is not something the test should fix.

I also want a case that ties each half to its side when the sizes agree. Over Z2 x Z2, transposing X to ((0,0),(1,0)) must exchange the two lists: {0, 2} comes first and {0, 1} starts at slot 4, with `kernel_size` still 2 and no alert. Together with the untransposed X this shows that the halves follow X and X^T, not a fixed order of the currents. Merely rewording the comments would correct the names but leave the size mismatch case as weak as it is.

For A1 level 4 the group has order 2, so the whole list has 4 slots. With X = 0 both currents are in both kernels and every slot is used, so the list can be compared as a whole with {0, 1, 0, 1}. With X = 1 only the identity remains, so I check slots 0 and 2 for field 0. Where single slots or ranges are read, the size of the list is asserted first, so that a short list ends the case instead of being read past its end.

@@ -89,7 +89,8 @@
   const int q00[] = {0, 0};
   EXPECT_EQ(checkDeltaArgumentForCharges(&md, q10, g01), 1);
   EXPECT_EQ(checkDeltaArgumentForCharges(&md, q00, g01), 0);
-  // Left kernel: elements (0,0), (1,0), i.e. fields 0, 1; right kernel (0,0), (0,1): 0, 2.
+  // First half, ker X (the right chiral algebra): elements (0,0), (1,0), i.e. fields 0, 1;
+  // second half, ker X^T (the left one): (0,0), (0,1), i.e. fields 0, 2.
   getXKernels(&md);
   EXPECT_EQ(md.kernel_size, 2);
   ASSERT_EQ(md.kernels.size(), 8u);
@@ -97,11 +98,26 @@
   EXPECT_EQ(std::vector<int>(md.kernels.begin() + 4, md.kernels.begin() + 6),
             (std::vector<int>{0, 2}));
   EXPECT_TRUE(silent());
-  // Z4 x Z2 with the same X: the left kernel has g_1 = 0 (4 elements), the right g_0 = 0 (2).
+  // The transposed X exchanges the two halves.
+  describe(&md, {2, 2}, {0, 0, 1, 0});
+  getXKernels(&md);
+  EXPECT_EQ(md.kernel_size, 2);
+  ASSERT_EQ(md.kernels.size(), 8u);
+  EXPECT_EQ(std::vector<int>(md.kernels.begin(), md.kernels.begin() + 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(std::vector<int>(md.kernels.begin() + 4, md.kernels.begin() + 6),
+            (std::vector<int>{0, 1}));
+  EXPECT_TRUE(silent());
+  // Z4 x Z2 with X = ((0,1),(0,0)): ker X has g_1 = 0 (4 elements), ker X^T g_0 = 0 (2).
   describe(&md, {4, 2}, {0, 1, 0, 0});
   getXKernels(&md);
   EXPECT_EQ(md.kernel_size, 4);
   EXPECT_TRUE(alerted("Different sizes for left- and right chiral algebras"));
+  // Component 0 varies fastest: (0,1) is element 4. The second half starts at slot |G| = 8.
+  ASSERT_EQ(md.kernels.size(), 16u);
+  EXPECT_EQ(std::vector<int>(md.kernels.begin(), md.kernels.begin() + 4),
+            (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(std::vector<int>(md.kernels.begin() + 8, md.kernels.begin() + 10),
+            (std::vector<int>{0, 4}));
 }
 
 TEST_F(InvariantInspectionTest, OrbitsAndPartnersOfTheDTypeInvariantOfA1Level4) {
@@ -114,7 +130,8 @@
   SimpleCurrentData md;
   describe(&md, {2}, {0});
   getXKernels(&md);
-  // Q_J(l) = l/2: the vacuum admits both elements, so both currents are in the kernel.
+  // Q_J(l) = l/2: the vacuum admits both elements, so both currents are in either kernel.
+  EXPECT_EQ(md.kernels, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(md.kernel_size, 2);
   std::vector<int> out;
   EXPECT_EQ(getLeftOrbit(&md, out, 0), 1);
@@ -148,6 +165,9 @@
   describe(&md, {2}, {1});
   getXKernels(&md);
   EXPECT_EQ(md.kernel_size, 1);
+  ASSERT_EQ(md.kernels.size(), 4u);
+  EXPECT_EQ(md.kernels[0], 0);
+  EXPECT_EQ(md.kernels[2], 0);  // slot |G| = 2
   fields = getRightFields(&md, l1, &count, &stab);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(fields[0], l3);
